An `algo.*` call over a large graph stops responding to cancellation and to the query deadline once its algorithm has finished. Building the result rows, sorting them and taking out their values then run to the end, however many nodes there are. A cancelled query therefore keeps its thread and memory busy for rows that nobody wants.

Make this row stage stop early for every algorithm, with the same cancelled or timeout error that an interrupted algorithm gives, and with no rows. Calls that are not interrupted must return the same rows, in the same order, as today.

The algorithms themselves already stop for a cancelled query or a passed deadline, and `interrupted()` turns that into the right `QueryError`. What follows them does not. `score_rows`, `numbered_rows` and the loops in the `shortest_path`, `triangle_count`, `degree` and `fastRP` branches each walk all nodes, build a `KeyedRow` per row and pass the list to `sorted_rows`. None of these loops asks whether the query should stop, and neither does `sorted_rows`.

The sort is the worst part, because it is a single `std::sort` over the whole list. Its cost grows faster than the number of nodes, and nothing can get in between two comparisons. Each row also owns a vector of values, so building the rows means at least one allocation per node. On a projection with many millions of nodes this stage is probably noticeable next to the cheaper algorithms such as `degree`.

The simplest remedy would be one check before the sort and one after it. That would bound nothing: a cancellation that arrives just after the sort starts would still wait for all of it. I want the distance between two checks to be a fixed amount of work that does not depend on the node count.

Another way is to let the comparison function notice the stop. It cannot just return a constant from then on, because `std::sort` requires a consistent ordering and its behaviour is undefined without one. It could throw, but errors travel through this code as `QueryError` results, and an exception used only to escape from a sort would be a foreign element. So the sort has to be split into pieces that I control.

I choose a bottom-up merge sort. The list is cut into runs of 4096 rows, each run is sorted by its own `std::sort` call, and neighbouring runs are then merged, with the run width doubling on each pass. There is a check before each run, and the merge counts each row it moves. The comparison itself stays as it is, including `std::strong_order` for NaN scores; it only moves into `row_before`, so that the runs and the merge share it.

For the counting I use `algo::Interruption`, which the projection header provides for the algorithms. Its `unit()` performs a check once every `kAlgoCheckInterval` units, which is 4096, and an empty `StopCheck` stands for the calling thread's own cancellation flag and deadline. Together with `interrupted()` this gives the same error kinds as a stopped algorithm. `check_query_interrupt` would be an alternative, but I would first have to check that it reports a cancellation in exactly the same way.

The row loops are all alike, so I put the loop in one place, `node_rows`. It calls a function with each projection index and gets back a `KeyedRow`, or nothing. Only `shortest_path` needs the second case, for nodes that the search did not reach. The counter advances per node and not per row, so a long stretch of unreached nodes is also checked. One counter runs through building, merging and unpacking.

Take 10000 nodes. Today no check happens after the algorithm returns. With the new code the runs cover the indexes 0 to 4095, 4096 to 8191 and 8192 to 9999, which makes three checks. Two merge passes follow, of width 4096 and 8192, and each moves 10000 rows. Building adds 10000 units and unpacking another 10000, so 40000 units are counted in total, and these trigger nine more checks.

A small call hardly changes. With three nodes scoring 0.2, 0.5 and 0.5, the present code returns the two 0.5 rows ordered by id and then the 0.2 row. The new code sorts the same three rows as a single run after one check, allocates no merge buffer, and gives the same order. A projection without nodes does not even reach that check and returns no rows, as before.

The order cannot differ for large results either. The comparison ends with the node id, and `add_node` gives one index per id, so no two rows compare equal. Any correct sort therefore produces the same sequence, and neither `std::sort` nor the merge has to be stable. In the last pair of a pass the right side may be short or empty, and the loop then only moves what remains on the left.

The merge needs a second list of `KeyedRow` as large as the first. The values stay where they are on the heap, because only the vectors' handles move. The buffer is local to `sort_rows`, so it is gone before the output list is reserved. The charge of `kAlgorithmNodeBytes` per node, made before the algorithm runs, is an estimate for its arrays and rows. I expect the buffer to fit within that estimate, but this should be confirmed against the size of `KeyedRow`. I leave the constant alone, because raising it would refuse calls that pass today.

`shortest_path` changes in one small way here: its list used to grow with each reached node, while `node_rows` reserves room for every node at once. That is acceptable because the charge is already made for all `n` nodes. For `fastRP`, a result of dimension 0 must still give no rows at all, so the condition on `r.dimension` stays around the call and `rows` keeps its initial empty list.

The row stage can now fail, so `rows` in `algorithm_procedure` becomes a `QueryResult`. The branches that assign from `score_rows` or `numbered_rows` keep reading the same, and a single test after the last branch passes the error on before `project_procedure_yield` is called. When a stop occurs during a merge, some rows are in the buffer and some are still in the original list. Both are simply destroyed, and no partial result gets out. What a caller can notice is that a query whose deadline passes during this stage now ends with a timeout instead of rows.

A test should pin the order on results that need merging. Node counts of 4096, 4097, 8192 and 8193 sit on the boundaries of the runs and passes, and an algorithm with many equal keys, such as `degree` on a regular graph, shows that the id still breaks ties. The expected rows can be computed by sorting the pairs in the test itself. The early stop is harder to test through the procedure, because a flag that is set beforehand probably ends the call while the projection is still being built. Such a test would have to cancel from another thread once the algorithm is done, so I would rather rely on the ordering tests than on a case that depends on timing.

@@ -2,7 +2,8 @@
  * Runs one graph algorithm over a snapshot and turns its result into sorted rows. Control enters
  * at algorithm_procedure, which parses the projection part of the argument, builds the projection,
  * charges its memory and then picks a branch by name. Each known branch parses the algorithm's own
- * options, runs it, pairs the values for node index i with g.node(i) and sorts the rows. The two
+ * options, runs it, pairs the values for node index i with g.node(i) and sorts the rows. These last
+ * steps stop for the query's cancellation or deadline just as the algorithms do. The two
  * parsing passes share one argument map, so most option parsers let unfamiliar keys through. One
  * QueryMemoryCharge covers the projection and the algorithm's arrays until the call ends. Errors
  * travel as QueryError through the TRY macros.
@@ -36,7 +37,8 @@
   return Unexpected(procedure_error(std::string(message)));
 }
 Unexpected fail(std::string message) { return Unexpected(procedure_error(std::move(message))); }
-// An algorithm stops early for the query's cancellation or its deadline.
+// An algorithm, and the row stage after it, stops early for the query's cancellation or its
+// deadline.
 Unexpected interrupted() {
   // Every stop reason other than Cancelled is reported as a timeout.
   return Unexpected(query_stop_reason() == QueryStop::Cancelled ? QueryError::cancelled()
@@ -114,6 +116,9 @@
 
 // ---- rows ----
 
+// The finished rows of a result, each with its values in column order.
+using RowValues = std::vector<std::vector<RuntimeValue>>;
+
 RuntimeValue node_id_value(const NodeId& id) {
   // Only the id is set; nothing further about the node is read from the snapshot here.
   NodeValue n;
@@ -138,11 +143,11 @@
 // by id alone.
 enum class Order : uint8_t { FloatDescending, FloatAscending, IntDescending, IntAscending, IdOnly };
 
-// std::sort is not stable, so the id comparison at the end is what gives rows with equal keys a
-// defined order. The keys themselves are dropped; only `values` is returned, moved out of the
-// rows.
-std::vector<std::vector<RuntimeValue>> sorted_rows(std::vector<KeyedRow> rows, Order order) {
-  std::sort(rows.begin(), rows.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+// The comparison of two rows under `order`. std::sort is not stable, so the id comparison at the
+// end is what gives rows with equal keys a defined order. As no two rows share an id, every correct
+// way of sorting gives the same sequence.
+auto row_before(Order order) {
+  return [order](const KeyedRow& a, const KeyedRow& b) {
     switch (order) {
       case Order::FloatDescending: {
         // strong_order is a total order over doubles, NaN included. A plain `<` would break the
@@ -167,36 +172,103 @@
         break;
     }
     return a.id < b.id;
-  });
-  std::vector<std::vector<RuntimeValue>> out;
+  };
+}
+
+// One std::sort call covers at most this many rows, so that the time between two checks does not
+// depend on the size of the result.
+constexpr size_t kSortRunRows = algo::kAlgoCheckInterval;
+
+// Sorts `rows` in runs of kSortRunRows, then merges neighbouring runs and doubles the run width
+// until a single run is left. Returns false when the query has to stop. `rows` is then good only
+// for being destroyed, since part of it may have moved to the merge buffer.
+bool sort_rows(std::vector<KeyedRow>& rows, Order order, algo::Interruption& work) {
+  const auto before = row_before(order);
+  const size_t n = rows.size();
+  for (size_t begin = 0; begin < n; begin += kSortRunRows) {
+    if (work.check()) return false;
+    std::sort(rows.data() + begin, rows.data() + std::min(begin + kSortRunRows, n), before);
+  }
+  // A result of one run is finished here and needs no buffer.
+  if (n <= kSortRunRows) return true;
+  std::vector<KeyedRow> merged;
+  merged.reserve(n);
+  for (size_t width = kSortRunRows; width < n; width *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * width) {
+      // The sorted runs are [begin, middle) and [middle, end). In the last pair the second one may
+      // be short or empty; the loop then just moves the rest of the first.
+      const size_t middle = std::min(begin + width, n);
+      const size_t end = std::min(middle + width, n);
+      size_t left = begin;
+      size_t right = middle;
+      while (left < middle || right < end) {
+        if (work.unit()) return false;
+        const bool from_right =
+            left == middle || (right < end && before(rows[right], rows[left]));
+        merged.push_back(std::move(rows[from_right ? right++ : left++]));
+      }
+    }
+    rows.swap(merged);
+    merged.clear();
+  }
+  return true;
+}
+
+// The keys themselves are dropped; only `values` is returned, moved out of the rows. `work` goes on
+// counting from where the caller's loop left it.
+QueryResult<RowValues> sorted_rows(std::vector<KeyedRow> rows, Order order,
+                                   algo::Interruption& work) {
+  if (!sort_rows(rows, order, work)) return interrupted();
+  RowValues out;
   out.reserve(rows.size());
-  for (auto& r : rows) out.push_back(std::move(r.values));
+  for (auto& r : rows) {
+    if (work.unit()) return interrupted();
+    out.push_back(std::move(r.values));
+  }
   return out;
 }
 
+// Builds and sorts the rows of a result. `make_row` is called with each projection index in turn
+// and returns the KeyedRow of that node, or nullopt when the node gets no row. An interrupted call
+// returns the error and none of the rows.
+template <class MakeRow>
+QueryResult<RowValues> node_rows(const algo::GraphProjection& g, Order order, MakeRow make_row) {
+  // An empty StopCheck stands for the query's own cancellation flag and deadline. `work` keeps a
+  // reference to it, so it has to outlive `work`.
+  const algo::StopCheck stop;
+  algo::Interruption work(stop);
+  std::vector<KeyedRow> rows;
+  // Room for every node, even if some get no row: the charge made before the algorithm ran counts
+  // a result row for each node.
+  rows.reserve(g.node_count());
+  for (uint64_t i = 0; i < g.node_count(); ++i) {
+    // Counts nodes, not rows, so a long stretch of nodes without a row is checked as well.
+    if (work.unit()) return interrupted();
+    std::optional<KeyedRow> row = make_row(i);
+    if (row) rows.push_back(std::move(*row));
+  }
+  return sorted_rows(std::move(rows), order, work);
+}
+
 // Rows of (node_id, score) by score descending.
-std::vector<std::vector<RuntimeValue>> score_rows(const algo::GraphProjection& g,
-                                                  const std::vector<double>& score, double factor) {
+QueryResult<RowValues> score_rows(const algo::GraphProjection& g, const std::vector<double>& score,
+                                  double factor) {
   // `score` is indexed by projection index and must hold at least node_count() entries. The factor
   // is applied before the sort key is taken, so key and displayed score agree.
-  std::vector<KeyedRow> rows(g.node_count());
-  for (uint64_t i = 0; i < g.node_count(); ++i) {
+  return node_rows(g, Order::FloatDescending, [&](uint64_t i) {
     const double s = score[i] * factor;
-    rows[i] = KeyedRow{g.node(i), s, 0, {node_id_value(g.node(i)), RuntimeValue::floating(s)}};
-  }
-  return sorted_rows(std::move(rows), Order::FloatDescending);
+    return KeyedRow{g.node(i), s, 0, {node_id_value(g.node(i)), RuntimeValue::floating(s)}};
+  });
 }
 
 // Rows of (node_id, number) by number ascending.
-std::vector<std::vector<RuntimeValue>> numbered_rows(const algo::GraphProjection& g,
-                                                     const std::vector<uint64_t>& number) {
+QueryResult<RowValues> numbered_rows(const algo::GraphProjection& g,
+                                     const std::vector<uint64_t>& number) {
   // Ascending numbers place the members of one community or component next to each other, ordered
   // by id within it. `number` needs an entry for every projection index.
-  std::vector<KeyedRow> rows(g.node_count());
-  for (uint64_t i = 0; i < g.node_count(); ++i) {
-    rows[i] = KeyedRow{g.node(i), 0.0, number[i], {node_id_value(g.node(i)), integer(number[i])}};
-  }
-  return sorted_rows(std::move(rows), Order::IntAscending);
+  return node_rows(g, Order::IntAscending, [&](uint64_t i) {
+    return KeyedRow{g.node(i), 0.0, number[i], {node_id_value(g.node(i)), integer(number[i])}};
+  });
 }
 
 // Adapts an algorithm's result to QueryResult. Any error is taken to be an early stop, and its
@@ -562,7 +634,8 @@
   // must fit before any is allocated.
   TRY(held.charge(n * kAlgorithmNodeBytes + g.edge_count() * kAlgorithmEdgeBytes));
 
-  std::vector<std::vector<RuntimeValue>> rows;
+  // Holds the error instead when the row stage was interrupted; tested once, after the branches.
+  QueryResult<RowValues> rows = RowValues();
   if (name == "pagerank") {
     TRY_ASSIGN(auto options, parse_pagerank_options(op.args, params));
     TRY_ASSIGN(auto score, ran(algo::pagerank(g, options)));
@@ -593,46 +666,39 @@
     // anywhere refuses a weighted call. An unweighted call on the same graph goes ahead.
     if (options.weighted && g.has_negative_weight()) return fail(algo_msg::kNegativeWeights);
     TRY_ASSIGN(auto paths, ran(algo::shortest_path(g, options.source, options.weighted)));
-    std::vector<KeyedRow> keyed;
-    for (uint64_t i = 0; i < n; ++i) {
-      // Nodes the search did not reach get no row, so the result may have fewer than n rows. The
-      // list is therefore grown row by row, not sized in advance.
-      if (!paths.reached[i]) continue;
-      keyed.push_back(KeyedRow{g.node(i),
-                               paths.distance[i],
-                               0,
-                               {node_id_value(g.node(i)), RuntimeValue::floating(paths.distance[i]),
-                                integer(paths.hops[i])}});
-    }
-    rows = sorted_rows(std::move(keyed), Order::FloatAscending);
+    // Nodes the search did not reach get no row, so the result may have fewer than n rows.
+    rows = node_rows(g, Order::FloatAscending, [&](uint64_t i) -> std::optional<KeyedRow> {
+      if (!paths.reached[i]) return std::nullopt;
+      return KeyedRow{g.node(i),
+                      paths.distance[i],
+                      0,
+                      {node_id_value(g.node(i)), RuntimeValue::floating(paths.distance[i]),
+                       integer(paths.hops[i])}};
+    });
   } else if (name == "triangle_count") {
     TRY(check_projection_only_options(name, op.args, params));
     TRY_ASSIGN(auto r, ran(algo::triangle_count(g)));
     // The triangle count is both the sort key and a column, highest first. The coefficient is
     // output only and does not affect the order.
-    std::vector<KeyedRow> keyed(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      keyed[i] = KeyedRow{g.node(i),
-                          0.0,
-                          r.triangles[i],
-                          {node_id_value(g.node(i)), integer(r.triangles[i]),
-                           RuntimeValue::floating(r.coefficient[i])}};
-    }
-    rows = sorted_rows(std::move(keyed), Order::IntDescending);
+    rows = node_rows(g, Order::IntDescending, [&](uint64_t i) {
+      return KeyedRow{g.node(i),
+                      0.0,
+                      r.triangles[i],
+                      {node_id_value(g.node(i)), integer(r.triangles[i]),
+                       RuntimeValue::floating(r.coefficient[i])}};
+    });
   } else if (name == "degree") {
     TRY(check_projection_only_options(name, op.args, params));
     TRY_ASSIGN(auto r, ran(algo::degree(g)));
-    std::vector<KeyedRow> keyed(n);
-    for (uint64_t i = 0; i < n; ++i) {
+    rows = node_rows(g, Order::IntDescending, [&](uint64_t i) {
       // Computed once so that the sort key and the `degree` column cannot differ.
       const uint64_t total = r.total_degree(i);
-      keyed[i] = KeyedRow{g.node(i),
-                          0.0,
-                          total,
-                          {node_id_value(g.node(i)), integer(r.in_degree[i]),
-                           integer(r.out_degree[i]), integer(total)}};
-    }
-    rows = sorted_rows(std::move(keyed), Order::IntDescending);
+      return KeyedRow{g.node(i),
+                      0.0,
+                      total,
+                      {node_id_value(g.node(i)), integer(r.in_degree[i]),
+                       integer(r.out_degree[i]), integer(total)}};
+    });
   } else if (name == "fastRP" || name == "fastrp" || name == "fast_rp") {
     TRY_ASSIGN(auto options, parse_fastrp_options(op.args, params));
     // An empty projection skips both the limit and the charge. An empty result from
@@ -651,29 +717,28 @@
     // budget error.
     if (n != 0) TRY(held.charge(*algo::fast_rp_working_bytes(n, options.dimension)));
     TRY_ASSIGN(auto r, ran(algo::fast_rp(g, options)));
-    std::vector<KeyedRow> keyed;
-    // A result of dimension 0 gives no rows at all, not rows with empty vectors.
+    // A result of dimension 0 gives no rows at all, not rows with empty vectors: `rows` then stays
+    // the empty list it starts as.
     if (r.dimension != 0) {
-      keyed.resize(n);
-      for (uint64_t i = 0; i < n; ++i) {
+      rows = node_rows(g, Order::IdOnly, [&](uint64_t i) {
         // `values` holds the embeddings one after another: with dimension 128, node 2 owns
         // elements 256 to 383. The slice is copied into the row's own vector.
         const auto begin = r.values.begin() + static_cast<ptrdiff_t>(i * r.dimension);
-        keyed[i] = KeyedRow{
+        return KeyedRow{
             g.node(i),
             0.0,
             0,
             {node_id_value(g.node(i)), RuntimeValue::vector(std::vector<float>(
                                            begin, begin + static_cast<ptrdiff_t>(r.dimension)))}};
-      }
-    }
-    rows = sorted_rows(std::move(keyed), Order::IdOnly);
+      });
+    }
   } else {
     return fail(fill(algo_msg::kUnknownProcedure, {name}));
   }
+  if (!rows) return Unexpected(std::move(rows).error());
   // `rows` must have its values in the order of algorithm_columns(name); the requested yields are
   // applied to that pairing.
-  return project_procedure_yield(full, algorithm_columns(name), std::move(rows), op.yields);
+  return project_procedure_yield(full, algorithm_columns(name), std::move(*rows), op.yields);
 }
 
 }  // namespace tavrin
